From the keyboard, a destination row in the Browsers pane moves only one place per Alt+Up or Alt+Down, so taking a row from the bottom of a long list to the top is tedious. Alt+Home should send it straight to first place and Alt+End to last, with the new place announced.

Today eventFilter reacts to exactly two keys when Alt is the only modifier: Key_Up calls moveUp() and Key_Down calls moveDown(), each of which moves the row one place. Any other key, Home and End included, falls through to QWidget::eventFilter. With eight rows, the row at index 6 needs six presses of Alt+Up to become the first, and a screen reader user probably hears an announcement for every step. Dragging covers the distance in one go, but that is no help to somebody working from the keyboard.

I make Alt+Home and Alt+End do the whole distance with a single m_store.move. Calling moveUp() in a loop would be the obvious shortcut, but each call stores the settings and emits settingsChanged, so one key press would cause several writes and several announcements. A single move gives one write and one announcement, and movedText already says what is needed, so no new translated text is required. I handle the two keys inside eventFilter because the class declaration stays as it is, and a small isReorderKey helper keeps the condition readable now that four keys count.

The target needs care. SettingsStore::move puts the row before the one at the given offset, counted while the row is still in the list. The first place is therefore 0, but the last is count, not count - 1. For index 6 of 8, Alt+Home calls move with 0 and announces place 1 of 8. For index 1 of 8, Alt+End calls move with 8 and announces place 8 of 8. I copy m_count before moving, because the store's signal probably leads the list to update or rebuild rows before the announcement is made.

At the ends I keep the present rule: the key does nothing, and it goes no further. Alt+Home on the first row and Alt+End on the last are therefore consumed, where today they pass on to the control. Home and End without Alt still pass through. A test should send both keys to a middle row and check the resulting order, then check that Alt+Home on the first row and Alt+End on the last leave the order alone. It should also confirm that settingsChanged is emitted once per successful jump.

@@ -186,6 +186,12 @@
     }
 };
 
+// Whether `key`, pressed with Alt, moves the row: the arrows by one place, Home and End all the way.
+bool isReorderKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 QAccessibleInterface* reorderActionsFactory(const QString&, QObject* object)
 {
     if (auto* row = qobject_cast<DestinationRow*>(object))
@@ -379,12 +385,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        if (key->modifiers() == Qt::AltModifier && isReorderKey(key->key())) {
+            const int count = m_count;
             // At either end the key does nothing, and nothing else gets it.
             if (key->key() == Qt::Key_Up && canMoveUp())
                 moveUp();
             else if (key->key() == Qt::Key_Down && canMoveDown())
                 moveDown();
+            else if (key->key() == Qt::Key_Home && canMoveUp()) {
+                m_store.move({m_index}, 0);
+                VoiceOver::announce(movedText(1, count));
+            } else if (key->key() == Qt::Key_End && canMoveDown()) {
+                // The target counts places before the row is taken out, so the last is past every row.
+                m_store.move({m_index}, count);
+                VoiceOver::announce(movedText(count, count));
+            }
             return true;
         }
     }
